The commit tests do not cover several edits queued in one resource, two resources edited before one commit, or an edit made after an earlier commit of the same cycle. Cover these cases, so that a lost or repeated write shows up.

OnlyEditedResourcesAreWritten ends once b.ps has been written as "2 3 MOVETO\n" and a second Commit has left b->values empty. That shows that b's edit is not written twice. It does not show that the component still accepts an edit in the same cycle afterwards. A Commit that marked the whole cycle as finished would satisfy the present ending. Nothing in that case queues two edits in one resource either, or edits both resources before a single Commit.

I extend that test, because its state after the idle Commit is exactly the starting point I need. Moving the first MOVETO by (1, 1) turns a.ps from "1 2 MOVETO\n" into "2 3 MOVETO\n". At the present end, b->values is empty and a.ps has had no edit. With the new ending, the third Commit must leave one entry in a->values, and b->values must still be empty. Since a->values is not cleared in between, its size of 1 also rules out a write by the idle Commit.

Several edits before one Commit deserve their own test, because adding them to the existing one would blur what that test says about untouched resources. The text "9 9 MOVETO\n1 2 MOVETO\n" is chosen so that moving the first command by (2, 2) lengthens both of its operands. The second command, moved by (1, 1), then sits behind shifted text, and the expected result is "11 11 MOVETO\n2 3 MOVETO\n". The other resource goes from "3 4 MOVETO\n" to "5 6 MOVETO\n" in the same Commit. Find counts across the resources in order, so index 2 is the command in b.ps.

The size checks matter as much as the texts. FakeProxy records every SetValue call, so a write per edit would leave two entries for a.ps, even if the last one were correct. I assert the size before reading entry 0, as the neighbouring tests do. I move each element only once, because WasMovedThisCycle suggests that a repeated move of one element is probably a separate question. The component itself should need no change.

@@ -24,6 +24,23 @@
     EXPECT_EQ(p->values[0], "{\n   null SETTXB\n   /NHB 10 SETFONT\n   50 SETLSP\n   (a) SH\n} BCALL\n");
 }
 
+TEST(LHSCommit, SeveralEditsAreWrittenOncePerResource) {
+    // The first move lengthens its operands: the second must still change its
+    // own operands, behind the shifted text.
+    Job job;
+    FakeProxy* a = job.Add("a.ps", "9 9 MOVETO\n1 2 MOVETO\n");
+    FakeProxy* b = job.Add("b.ps", "3 4 MOVETO\n");
+    ASSERT_TRUE(job.Cycle());
+    job.Find(ZORP_SE_MOVETO, 0)->DoMoveBy(2, 2);
+    job.Find(ZORP_SE_MOVETO, 1)->DoMoveBy(1, 1);
+    job.Find(ZORP_SE_MOVETO, 2)->DoMoveBy(2, 2);
+    EXPECT_TRUE(job.lhs.Commit());
+    ASSERT_EQ(a->values.size(), 1u);
+    EXPECT_EQ(a->values[0], "11 11 MOVETO\n2 3 MOVETO\n");
+    ASSERT_EQ(b->values.size(), 1u);
+    EXPECT_EQ(b->values[0], "5 6 MOVETO\n");
+}
+
 TEST(LHSCommit, OnlyEditedResourcesAreWritten) {
     Job job;
     FakeProxy* a = job.Add("a.ps", "1 2 MOVETO\n");
@@ -36,6 +53,12 @@
     EXPECT_EQ(b->values[0], "2 3 MOVETO\n");
     b->values.clear();
     EXPECT_TRUE(job.lhs.Commit());
+    EXPECT_TRUE(b->values.empty());
+    // A later edit in the same cycle goes out with the next commit, alone.
+    job.Find(ZORP_SE_MOVETO)->DoMoveBy(1, 1);
+    EXPECT_TRUE(job.lhs.Commit());
+    ASSERT_EQ(a->values.size(), 1u);
+    EXPECT_EQ(a->values[0], "2 3 MOVETO\n");
     EXPECT_TRUE(b->values.empty());
 }
 
